The Insert command tests leave gaps that could hide a broken command. Through the document, only Comment is checked, so a wrong kind or a missing route for Attribute, Text, ProcessInstruction or CDATASection would pass unnoticed. After the grid's rows are deleted, only Text is checked for being disabled, and no command is run in that state. A wrong row count does not say which command caused it. Please have these tests cover all five commands in both situations, show that each command run through the document marks clean rows as edited, and name the failing command.

The kInserts table exists so that one list drives the checks for all five Insert commands, but two places bypass it. ReachTheGridThroughTheDocumentFromAnyPane uses ID_INSERT_COMMENT alone for the disabled check, the enabled check and the run. The last check of AreDisabledAndDoNothingWhileNoNodeIsShown asks about ID_INSERT_TEXT alone after DeleteAllRows. The production code may well be right in the untested cases, so the fault I am fixing is in the tests: they pass in situations where they should fail.

The document case matters most, because each command id has to be paired with a node kind somewhere on that route. Suppose the document handled ID_INSERT_CDATASECTION by appending a row of kind 3. Under the present lines the test runs only ID_INSERT_COMMENT, compares row 1 with kind 8 and passes. With the loop over kInserts, the CDATASection pass compares a row of kind 3 with the expected kind 4 and fails. A command with no handler at all on the document is caught too, because OnCmdMsg then returns false.

For the document loop I fill the grid again before each command instead of letting rows pile up. The grid test EachAppendsAnEmptyRowOfItsKind already covers accumulation, and there AreRowsEdited is checked once, after all five commands. If four commands marked the rows edited and one did not, that single check would still be true. A fresh Fill leaves one clean row, so every pass starts with AreRowsEdited false, ends with two rows, and needs AreRowsEdited to be true because of that command alone. The Fill comment in the test kit says that it replaces the rows, so the count of 2 should hold on every pass.

The modified flag is different. I do not check it for each document command, because I expect it to stay set after the first edit, and a repeated check would then prove nothing about the later commands. The existing IsModified check after the loop stays as it is. In the grid test I add a check that the rows are clean after Fill, so that the later AreRowsEdited result can only come from the commands.

The state after DeleteAllRows should behave like the state before any fill: the grid header says that the call leaves no rows, shows no node and is not edited. The natural way to test this is to apply the same checks twice, so I move the body of the first loop into a helper, ExpectDisabledAndInert, and call it in both states. It keeps the disabled check and the check that a disabled command is still reported as handled. Copying the loop would also work, but the two copies could drift apart.

Inside the helper the row count is checked after each command instead of once after the loop. Today, if the Text command wrongly added a row with no node shown, the single EXPECT_EQ would report 1 instead of 0 without saying which command did it. With the check inside the loop, the first failure appears in the Text pass. The helper also expects AreRowsEdited to stay false, and the test keeps its own IsModified check after the first call.

Naming the command matters for the other loops as well. The ASSERT_EQ on the row count in the grid test carries no message, so a failure shows two numbers and the reader has to work out the table entry. SCOPED_TRACE with pszKindName at the top of the loop body attaches the name to every failure in that pass, including a fatal one, without a streamed message on each line. The short loops with a single check keep the streamed name they use today.

One case I leave out deliberately is running the commands through the document while no node is shown. The test already expects Comment to be disabled there, and I extend that expectation to all five. What the document returns or does when such a command is run anyway still has to be checked in its implementation, so I do not state an expectation for it. No production code has to change for any of this.

@@ -27,33 +27,44 @@
     RouteUpdateState({&target}, cmdUI);
     return cmdUI.IsEnabled();
 }
+
+// Expects every Insert command to be disabled on a grid that shows no node, and to change nothing
+// when it is run all the same.
+void ExpectDisabledAndInert(CPellixGridView &grid)
+{
+    for (const InsertCommand &insert : kInserts) {
+        SCOPED_TRACE(insert.pszKindName);
+        EXPECT_FALSE(IsEnabled(grid, insert.nID));
+        // A disabled command is still reported as handled, yet the unchanged row count and
+        // edited mark show it did nothing.
+        EXPECT_TRUE(grid.OnCmdMsg(insert.nID, nullptr));
+        EXPECT_EQ(grid.GetRowCount(), 0);
+        EXPECT_FALSE(grid.AreRowsEdited());
+    }
+}
 } // namespace
 
 using InsertCommands = PanesTest;
 
 TEST_F(InsertCommands, AreDisabledAndDoNothingWhileNoNodeIsShown)
 {
-    for (const InsertCommand &insert : kInserts) {
-        EXPECT_FALSE(IsEnabled(*m_pGrid, insert.nID)) << insert.pszKindName;
-        // A disabled command is still reported as handled, yet the unchanged row count and
-        // modified flag show it did nothing.
-        EXPECT_TRUE(m_pGrid->OnCmdMsg(insert.nID, nullptr));
-    }
-    EXPECT_EQ(m_pGrid->GetRowCount(), 0);
+    ExpectDisabledAndInert(*m_pGrid);
     EXPECT_FALSE(IsModified());
 
     Fill({{dom::NODE_ATTRIBUTE, "", ""}});
     for (const InsertCommand &insert : kInserts)
         EXPECT_TRUE(IsEnabled(*m_pGrid, insert.nID)) << insert.pszKindName;
     m_pGrid->DeleteAllRows();
-    EXPECT_FALSE(IsEnabled(*m_pGrid, ID_INSERT_TEXT));
+    ExpectDisabledAndInert(*m_pGrid);
 }
 
 TEST_F(InsertCommands, EachAppendsAnEmptyRowOfItsKind)
 {
     Fill({{dom::NODE_ATTRIBUTE, "a", "1"}, {dom::NODE_ATTRIBUTE, "", ""}});
+    EXPECT_FALSE(m_pGrid->AreRowsEdited());
     int nRows = 2;
     for (const InsertCommand &insert : kInserts) {
+        SCOPED_TRACE(insert.pszKindName);
         EXPECT_TRUE(m_pGrid->OnCmdMsg(insert.nID, nullptr));
         // One row per command, always at the end: from 2 filled rows the five commands give counts
         // 3 to 7, and each new row sits at index nRows - 1.
@@ -71,11 +82,18 @@
     // The document routes commands to its active edit context, so that context must be the grid's
     // before the document calls below can reach the grid.
     ASSERT_EQ(m_pDoc->GetActiveEditContext(), m_pGrid->GetEditContext());
-    EXPECT_FALSE(IsEnabled(*m_pDoc, ID_INSERT_COMMENT));
-    Fill({{dom::NODE_ATTRIBUTE, "", ""}});
-    EXPECT_TRUE(IsEnabled(*m_pDoc, ID_INSERT_COMMENT));
-    EXPECT_TRUE(m_pDoc->OnCmdMsg(ID_INSERT_COMMENT, nullptr));
-    ASSERT_EQ(m_pGrid->GetRowCount(), 2);
-    EXPECT_EQ(RowAt(*m_pGrid, 1), (RowValue{8, "", ""}));
+    for (const InsertCommand &insert : kInserts)
+        EXPECT_FALSE(IsEnabled(*m_pDoc, insert.nID)) << insert.pszKindName;
+    for (const InsertCommand &insert : kInserts) {
+        SCOPED_TRACE(insert.pszKindName);
+        // A fresh fill per command, so that the new row and the edited mark are its own doing.
+        Fill({{dom::NODE_ATTRIBUTE, "", ""}});
+        EXPECT_FALSE(m_pGrid->AreRowsEdited());
+        EXPECT_TRUE(IsEnabled(*m_pDoc, insert.nID));
+        EXPECT_TRUE(m_pDoc->OnCmdMsg(insert.nID, nullptr));
+        ASSERT_EQ(m_pGrid->GetRowCount(), 2);
+        EXPECT_EQ(RowAt(*m_pGrid, 1), (RowValue{insert.nKind, "", ""}));
+        EXPECT_TRUE(m_pGrid->AreRowsEdited());
+    }
     EXPECT_TRUE(IsModified());
 }
